The board info tests work with a job of one page that is printed whole. Board info can also describe a job of several pages, a page known by its number, and the output of a part of a job, and a reader needs those values to find the page that a band belongs to. Please cover them: they should survive the JSON of a board info and of a band description, that text should stay one line of ASCII, version 1 text should read as one whole page, and the swath and step counts should be pinned down.

The round-trip test builds its info with TestInfo_Make, writes it with BoardInfo_Json, parses the text as version 2 and compares the two. Its comment concludes that every field the writer puts out is also read back. That holds for the fields which the info sets to something other than their defaults. TestInfo_Make does not touch m_pageCount, m_pageNames, m_firstPage, m_partFirst or m_partLast, so the comparison says very little about those five.

A concrete case shows the gap. The info from TestInfo_Make has m_pageCount 1, an empty m_pageNames, m_firstPage 0, and -1 for both part bounds. If the writer left out the part, or the parser ignored it, the parsed info would still hold -1 and -1, and the existing EXPECT_EQ would pass. With an info that has three pages, first page number 12 and the part from 2 to 5, the same mistake gives -1 and -1 against 2 and 5, and the comparison fails. I expect the program to handle these fields correctly, because BoardInfo_Parse is declared as the inverse of BoardInfo_Json, so this is a gap in the checks and not a known fault.

The obvious shortcut is to set the five fields in TestInfo_Make itself. I decide against it, because that function lives in a shared test header and the exact-text test also starts from it. A job of several pages should put more into the JSON, so the documented text would probably change, and other tests that use the header might change with it. A small local function, PagesInfo_Make, starts from TestInfo_Make and sets just the page and part fields. The one-page case keeps its own coverage that way.

One set of values is not enough for the round trip, since these fields have meaningful edges. A part from 0 to 0 is a real part, because IsPart tests m_partFirst >= 0 and -1 is the value that means the whole job. A writer that took zero for "not set" would lose it, and the part from 2 to 5 would never reveal that. I therefore check a part that is swath 0 alone.

The naming of pages has two more cases worth a check. A job may have one page that is named by its number, so m_pageCount stays 1 while m_pageNames is g_pageNames_Pattern and m_firstPage is 12. A writer that looked at the page count alone would drop the number. The other case is g_pageNames_List with three pages, where m_firstPage stays 0 because that field belongs to a pattern. I compare whole infos in each case, so I need not state the JSON keys for pages and parts, which I would otherwise have to take from the format's documentation.

The ASCII test looks at the band JSON of the default info, so it does not see whatever text the page and part fields add. Appending the band JSON of the second info to the same string lets the existing loop check both texts with the same range from space to tilde. The concatenation is not valid JSON, but the loop reads characters and never parses them. A default header and pass remain enough there.

Version 1 needs the opposite check. The test's text has no word about pages or parts, and the header says that version 1 does not know what came with version 2. The info should then read as one page, with no page naming and no part. I check m_pageCount, m_pageNames and IsPart, and I leave the step counts out of this test, because a version 1 text does not give a page height and a count derived from it would mean nothing.

A band description carries the board info nested beside the header and the pass, and BandHeader_Parse returns all three. The present test compares m_info with the one-page info. I add a second description with the same band and pass but with the pages and the part, and compare its m_info. That is where the values matter most, because a reader of a single band relies on them to place it in the job.

The counting functions deserve literal expectations. With 900 rows and 400 nozzles, SwathCount computes 899 / 400 + 1, which is 3, and three pages make StepCount 9. The part from 2 to 5 makes FirstStep 2 and LastStep 5, and with both bounds back at -1 they become 0 and 8. A height of 800 is the boundary for the rounding: 799 / 400 + 1 is 2, whereas a plain 800 / 400 + 1 would wrongly give 3.

Two things stay outside these checks. The names in TestInfo_Make hold no place for a page number, so I do not test how a pattern is turned into a file name; the round trip just has to keep the string, and the parser probably does not inspect it. I also do not test a part that lies beyond the job's last step, since I would have to check first whether the parser refuses it. The existing expectations all stay as they are.

@@ -9,6 +9,21 @@
 #include <stdexcept>
 #include <string>
 
+namespace
+{
+// The output of a part of a job: three pages, named by a pattern from number 12 on, and of their swaths 2 to 5.
+SBoardInfo PagesInfo_Make()
+{
+    SBoardInfo info = TestInfo_Make();
+    info.m_pageCount = 3;
+    info.m_pageNames = g_pageNames_Pattern;
+    info.m_firstPage = 12;
+    info.m_partFirst = 2;
+    info.m_partLast = 5;
+    return info;
+}
+} // namespace
+
 TEST(BoardInfo, ComesBackFromItsJsonAsItWas)
 {
     const SBoardInfo info = TestInfo_Make();
@@ -17,11 +32,32 @@
     EXPECT_EQ(BoardInfo_Parse(BoardInfo_Json(info), 2), info);
 }
 
+TEST(BoardInfo, PagesAndPartComeBackFromTheJson)
+{
+    SBoardInfo info = PagesInfo_Make();
+    EXPECT_EQ(BoardInfo_Parse(BoardInfo_Json(info), 2), info);
+    // Swath 0 alone is a part too, although both of its bounds are zero.
+    info.m_partFirst = 0;
+    info.m_partLast = 0;
+    EXPECT_EQ(BoardInfo_Parse(BoardInfo_Json(info), 2), info);
+    // A single page that is named by its number, printed whole.
+    info = TestInfo_Make();
+    info.m_pageNames = g_pageNames_Pattern;
+    info.m_firstPage = 12;
+    EXPECT_EQ(BoardInfo_Parse(BoardInfo_Json(info), 2), info);
+    // Three pages from a list, which has no first number.
+    info.m_pageCount = 3;
+    info.m_pageNames = g_pageNames_List;
+    info.m_firstPage = 0;
+    EXPECT_EQ(BoardInfo_Parse(BoardInfo_Json(info), 2), info);
+}
+
 TEST(BoardInfo, JsonIsOneLineOfAscii)
 {
     // A default header and pass are enough, since only the characters count; the range from space
     // to tilde shuts out newlines, tabs and every byte above 0x7E.
-    const std::string json = BandHeader_Json(SBandHeader{}, SBoardPass{}, TestInfo_Make());
+    const std::string json = BandHeader_Json(SBandHeader{}, SBoardPass{}, TestInfo_Make()) +
+                             BandHeader_Json(SBandHeader{}, SBoardPass{}, PagesInfo_Make());
     for (const char letter : json)
     {
         EXPECT_TRUE(letter >= ' ' && letter <= '~') << static_cast<int>(letter);
@@ -57,6 +93,10 @@
     EXPECT_EQ(info.m_version, 1);
     EXPECT_EQ(info.m_map, "5");
     EXPECT_EQ(info.m_nozzles, 400);
+    // It says nothing of pages or parts either, so it reads as one page, printed whole.
+    EXPECT_EQ(info.m_pageCount, 1);
+    EXPECT_EQ(info.m_pageNames, "");
+    EXPECT_FALSE(info.IsPart());
     ASSERT_EQ(info.m_units.size(), 1U);
     // Every unit key that version 1 lacks comes out empty or zero.
     EXPECT_EQ(info.m_units[0], (SBoardUnitInfo{4, 2, "Cyan", "", 0, 0, 0, "", 0}));
@@ -104,6 +144,27 @@
     EXPECT_TRUE(HeadersEqual(read.m_header, *band));
     EXPECT_EQ(read.m_pass, pass);
     EXPECT_EQ(read.m_info, TestInfo_Make());
+    // The pages and the part of the job travel with each band as well.
+    const SBandDescription readPart = BandHeader_Parse(BandHeader_Json(*band, pass, PagesInfo_Make()));
+    EXPECT_EQ(readPart.m_info, PagesInfo_Make());
+}
+
+TEST(BoardInfo, StepsCountTheSwathsOfAllPagesOrOfThePart)
+{
+    SBoardInfo info = PagesInfo_Make();
+    // 900 rows take two full swaths of 400 nozzles and a third for the last 100 rows, on each of three pages.
+    EXPECT_EQ(info.SwathCount(), 3);
+    EXPECT_EQ(info.StepCount(), 9);
+    EXPECT_EQ(info.FirstStep(), 2);
+    EXPECT_EQ(info.LastStep(), 5);
+    // Without a part, the steps are all nine.
+    info.m_partFirst = -1;
+    info.m_partLast = -1;
+    EXPECT_EQ(info.FirstStep(), 0);
+    EXPECT_EQ(info.LastStep(), 8);
+    // Rows that fill their swaths exactly need no further one.
+    info.m_pageHeight = 800;
+    EXPECT_EQ(info.SwathCount(), 2);
 }
 
 TEST(BoardInfo, BandHeaderNamesAllThirteenWordsAndTheSkipFlagInTheirOrder)
